Near the ends of a stroke, and all over the stamp of a ring, every pixel has its 16 samples measured one after another. This happens even when the whole pixel lies well inside the shape, well outside it, or well within the ring's hole, where one look at the pixel would settle it. Such pixels should be recognised as a whole, and only those close to an edge should be judged sample by sample. This matters for wide round ends and for discs. The masks must stay exactly as they are today, so that no picture changes.

`end_samples` turns the pixel's corner into a place along and across the stroke, then runs through all 16 samples, taking for each the squared distance from the segment and comparing it with the squared reach. It has no way out before the loop ends. `stamp_ring` does the same through `samples_inside`, for 8 by 8 centre positions and 9 by 9 pixels each. That makes 5184 pixels and 82944 samples per stamp, whatever the radii are.

Much of that work has a foregone result. `stroke_samples` hands a pixel to `end_samples` whenever its corner lies before or past the stroke's middle part, which includes pixels far beyond the end and pixels deep inside a wide round end. The middle of a stroke has a table to make it cheap, but the ends have nothing comparable.

The distance from a point to a segment, or to a ring's centre, changes by no more than the distance the point itself moves. The samples farthest from the pixel's centre are the corner ones, 3/8 of a pixel away in both x and y, which is about 0.53033. So if the centre is nearer than the reach by more than that, every sample is covered, and if it is farther by more than that, none is. I set the bound to 0.5304, slightly too large on purpose. The excess is far bigger than the rounding error at picture coordinates, so the shortcut cannot contradict the per-sample comparison, and a pixel in the narrow band between simply goes to the loop.

I considered extending the table approach to the ends, but a round end depends on two coordinates and on the reach, so a table across the stroke does not describe it. Checking the four corner samples first would settle the covered case, because the shape is convex, but it would not prove that a pixel is untouched: a small disc can lie between the corner samples. The centre test answers both questions with one distance, and it can be done on squares, without a square root.

Take a horizontal stroke from (10, 10) with length 20 and reach 3. For pixel (9, 9) the present loop makes 16 comparisons and returns 0xffff. With the new test the centre has a squared distance of 0.5, below 2.4696 squared, about 6.10, so `all_samples` is returned at once. For pixel (6, 6) the centre gives 24.5, above 3.5304 squared, about 12.46, so the result is 0, as the loop gives today. Pixel (7, 9) gives 6.5, between the two limits, and still goes to the loop, which returns 0xfffe because only sample 0, at 9.03 against 9, falls outside.

A ring has two edges, so its conditions need more care. A pixel is empty if it is wholly beyond `outer` or wholly within `inner`, and full only if it is wholly within `outer` and wholly beyond `inner`. With `inner` 1, `outer` 3 and the centre on a pixel corner, the pixel one right and one down has a centre at squared distance 4.5, between about 2.34 and 6.10, so it is full. An `inner` of 0 means a disc, and the present condition exempts it from the inner comparison. I keep that exemption in the full case, since otherwise the pixels around a disc's centre would needlessly go to the loop.

Small radii need one guard. When the reach is below 0.5304, reach minus the bound is negative and its square is positive again, so a tiny disc could wrongly claim a whole pixel. The covered test therefore first requires the reach to exceed the bound. That guard also keeps the hole test false for an `inner` of 0. Radii are taken to be zero or more, which is what a reach means here.

A test should compare the results with a plain per-sample judgement, bit for bit. It should cover slanted strokes, a stroke of no length, reaches on both sides of 0.5304, and rings with and without a hole. The `first` and `last` columns of the stamp are still derived from the mask in `stamp_ring`, so equal masks also give equal columns.

@@ -1,5 +1,7 @@
 // The table across a stroke is made in steps of 1/64 of a pixel, only once a pixel in the
 // stroke's middle needs it: many strokes lie where all is covered whole and need none.
+// Near a stroke's ends and in a ring, a pixel well inside or outside is told by its centre
+// alone, and only one near an edge has its samples judged one by one.
 #include "stroke_footprint.h"
 
 #include <algorithm>
@@ -35,6 +37,39 @@
 double along_of(const stroke_shape &s, unsigned k)
 {
     return sample_x(k) * s.ux + sample_y(k) * s.uy;
+}
+
+// No sample lies farther than this from its pixel's centre: 3/8 of the square root of 2,
+// and a little more, so that rounding never makes a whole pixel of one at an edge.
+constexpr double farthest_sample = 0.5304;
+
+// Whether every sample of a pixel lies within reach of a shape, given the square of its
+// centre's distance from the shape; false where the centre alone does not tell.
+bool all_within(double squared, double reach)
+{
+    const double sure = reach - farthest_sample;
+    return sure > 0 && squared < sure * sure;
+}
+
+// Whether every sample lies beyond reach, likewise.
+bool all_beyond(double squared, double reach)
+{
+    const double sure = reach + farthest_sample;
+    return squared > sure * sure;
+}
+
+// The samples of the pixel at (x, y) from a ring's centre that lie in the ring.
+unsigned ring_samples(double x, double y, double inner, double outer)
+{
+    const double centre = (x + 0.5) * (x + 0.5) + (y + 0.5) * (y + 0.5);
+    if (all_beyond(centre, outer) || all_within(centre, inner))
+        return 0;
+    if (all_within(centre, outer) && (inner == 0 || all_beyond(centre, inner)))
+        return all_samples;
+    return samples_inside(x, y, [&](double sx, double sy) {
+        const double d = sx * sx + sy * sy;
+        return d <= outer * outer && (inner == 0 || d > inner * inner);
+    });
 }
 
 } // namespace
@@ -111,13 +146,19 @@
     // A sample's place along and across is the pixel corner's plus the sample's own.
     const double dx = x - s.a.x, dy = y - s.a.y;
     const double u0 = dx * s.ux + dy * s.uy, n0 = dy * s.ux - dx * s.uy;
+    const auto squared = [&](double u, double n) {
+        const double beyond = std::max(0.0, std::max(-u, u - s.length));
+        return n * n + beyond * beyond;
+    };
+    const double centre = squared(u0 + (s.ux + s.uy) / 2, n0 + (s.ux - s.uy) / 2);
+    if (all_beyond(centre, s.reach))
+        return 0;
+    if (all_within(centre, s.reach))
+        return all_samples;
     const double reach = s.reach * s.reach;
     unsigned mask = 0;
-    for (unsigned k = 0; k < 16; ++k) {
-        const double u = u0 + s.along[k], n = n0 + s.across[k];
-        const double beyond = std::max(0.0, std::max(-u, u - s.length));
-        mask |= static_cast<unsigned>(n * n + beyond * beyond <= reach) << k;
-    }
+    for (unsigned k = 0; k < 16; ++k)
+        mask |= static_cast<unsigned>(squared(u0 + s.along[k], n0 + s.across[k]) <= reach) << k;
     return mask;
 }
 
@@ -129,11 +170,8 @@
                 stamp.first[y][x][dy] = 9;
                 stamp.last[y][x][dy] = -1;
                 for (int dx = 0; dx < 9; ++dx) {
-                    const unsigned mask = samples_inside(
-                        dx - 4 - x / 8.0, dy - 4 - y / 8.0, [&](double sx, double sy) {
-                            const double d = sx * sx + sy * sy;
-                            return d <= outer * outer && (inner == 0 || d > inner * inner);
-                        });
+                    const unsigned mask =
+                        ring_samples(dx - 4 - x / 8.0, dy - 4 - y / 8.0, inner, outer);
                     stamp.masks[y][x][dy][dx] = static_cast<std::uint16_t>(mask);
                     if (mask != 0) {
                         stamp.first[y][x][dy] = std::min<std::int8_t>(stamp.first[y][x][dy], dx);
